The per-line checks of the definition file fuzz target let real faults through. If text that our own code wrote is refused when it is read back, the refusal passes as an ordinary answer to bad input. What comes back for section headers, kilobyte sizes and names shown without their root folder is thrown away, and a key cut at a later "=" is accepted. I want each line held to these rules as well: written values must read back, sizes must survive kilobytes, every line break must become exactly one blank, and keys must end at the first "=". Input that the readers rightly refuse must still pass quietly.

checkLine runs the definition helpers on each line, but much of what it runs can only fail by crashing. The results of headerSection, bytesFromKilobytes and withoutRootFolder are discarded, so a wrong answer from any of them is invisible. A fuzz target gets far more inputs than a hand-written test, so it is worth comparing those answers with the rules the format already states.

The worst gap is in the round trips. number(decimal(read)) sits in the same try block as number(keyLine->value), and the catch for ToolError is empty. That catch is right for the first call, because the input may hold any text. It is wrong for the second, because that text comes from decimal. If decimal wrote something that number refuses, the exception would end the block before the comparison counted, and the target would report nothing. The account round trip has the same problem with parseAccount(accountValue(account)).

I could move each round trip out of its try block and carry the first result in an optional. That would rebuild both blocks and re-indent the account comparison for no extra strength. A small template, readBack, does the job in place: it takes the reading function and the written text, returns the value, and turns a ToolError into a call to fail. The outer catch keeps its meaning, which is that the input itself was refused. Because fail is noreturn, the template needs no value after the catch.

Sizes get the same treatment. bytesFromKilobytes multiplies by 1024 and rounds, and kilobytes divides by 1024 and keeps at most 15 significant digits. A 32-bit byte count over 1024 has at most seven digits before the point, so at least eight remain after it. The rounding error, multiplied by 1024, therefore stays far below half a byte, and every count must come back exactly, including both ends of the range. For the value "0.9765625" the present lines compute 1000 bytes and drop the result. The new lines write 1000 as "0.9765625" again, read it, and require 1000.

The key line check has a hole too. It joins the key, "=" and the value and compares the result with the line, which is true for a cut at any "=". For "a=b=c", a key "a=b" with the value "c" passes today, just as the correct key "a" with the value "b=c" does. Requiring that the key holds no "=" leaves only the correct cut. The opposite mistake is also silent at present: when splitKeyLine gives nothing, checkLine simply returns. It now first looks for an "=" after at least one character, and fails if there is one. A line such as "=x", or one without any "=", still returns quietly.

A header line equals one of the fixed bracketed names apart from case, and none of those holds an "=". No line can therefore be both a header and a key line, and the target can say so without repeating the list of sections. I keep the call to headerSection first in that condition, so that it still runs on every line and not just on key lines.

For oneLine, the present check only asks that no CR or LF is left, so deleting the breaks or doubling the blanks would pass. A line from the reader never holds an LF, which means that CR LF and a lone LF never reach oneLine from this place at all. I put an LF before the line and CR LF between two copies of it, and expect one blank for each break. For the line "a\rb" the text is "\na\rb\r\na\rb" and the expected result is " a b a b". A line that ends in CR is no exception: its own CR is a lone one, and the CR LF after it is a separate break. The order matters here, because a lone LF after such a line would merge with its CR.

withoutRootFolder drops a fixed length, not a matched prefix, so the expected text is whatever follows the first 13 characters, and a shorter name gives an empty text. "Applications/Office" must give "Office", and "Office" alone must give nothing. I take the 13 from the length of the literal, so the number has a visible origin.

The target is itself the test, so what it should pin down is these comparisons. Useful seeds are a line with two "=", a fractional kilobyte value, a line with a lone CR, and names of 13 and 14 characters. The comment at the top lists the rules that lines are held to, so it has to name the new ones.

@@ -2,8 +2,9 @@
 // the real object model. Whatever the file holds, the import ends (finished or with its error
 // report) and the farm store reads back whole. Each line is also held to the file's own rules: a
 // key line is its key, "=" and its value; a line holds no line feed; a number read is written back
-// as the same number; an account written and read is the same account; a value made one line has no
-// line break.
+// as the same number, a size as the same size; an account written and read is the same account; a
+// value made one line has one blank for each line break; a section header is no key line, and a key
+// holds no "="; a name shown without its root folder is all the text after that folder's length.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,17 @@
     return instance;
 }
 
+// Reads back text that the program wrote itself. A refusal is a failure here, not the answer to
+// bad input that checkLine passes over.
+template <class Value>
+Value readBack(Value (*read)(std::u16string_view), const std::u16string& written) {
+    try {
+        return read(written);
+    } catch (const ToolError&) {
+        fail("a value written is refused when it is read back");
+    }
+}
+
 void checkLine(std::u16string_view line) {
     using namespace brask::definition;
     // A line ends at CR LF or LF; a lone CR stays part of the line.
@@ -32,25 +44,41 @@
         fail("a line read holds a line feed");
     if (oneLine(line).find_first_of(u"\r\n") != std::u16string::npos)
         fail("oneLine left a line break");
-    headerSection(line);
+    // The line among breaks of every kind: a lone LF, its own lone CRs and CR LF.
+    const std::u16string text(line);
+    std::u16string blanked = text;
+    for (char16_t& character : blanked) {
+        if (character == u'\r')
+            character = u' ';
+    }
+    if (oneLine(u"\n" + text + u"\r\n" + text) != u" " + blanked + u" " + blanked)
+        fail("oneLine did not make each line break one blank");
     const auto keyLine = splitKeyLine(line);
-    if (!keyLine)
+    if (headerSection(line) && keyLine)
+        fail("a section header is also a key line");
+    if (!keyLine) {
+        const std::size_t equals = line.find(u'=');
+        if (equals != 0 && equals != std::u16string_view::npos)
+            fail("a line with a key is not cut into key and value");
         return;
-    if (keyLine->key.empty() ||
+    }
+    if (keyLine->key.empty() || keyLine->key.find(u'=') != std::u16string_view::npos ||
         std::u16string(keyLine->key) + u"=" + std::u16string(keyLine->value) != line)
         fail("a key line is not its key, \"=\" and its value");
     try {
         const std::int32_t read = number(keyLine->value);
-        if (number(decimal(read)) != read)
+        if (readBack(number, decimal(read)) != read)
             fail("a number written does not read back the same");
-        bytesFromKilobytes(keyLine->value);
+        const std::int32_t bytes = bytesFromKilobytes(keyLine->value);
+        if (readBack(bytesFromKilobytes, kilobytes(bytes)) != bytes)
+            fail("a size written in kilobytes does not read back the same");
     } catch (const ToolError&) {
     }
     try {
         const Account account = parseAccount(keyLine->value);
         if (account.authorityName.find(u':') == std::u16string::npos &&
             account.name.find(u':') == std::u16string::npos) {
-            const Account again = parseAccount(accountValue(account));
+            const Account again = readBack(parseAccount, accountValue(account));
             if (again.accountType != account.accountType ||
                 again.authorityType != account.authorityType ||
                 again.authorityName != account.authorityName || again.name != account.name)
@@ -58,7 +86,13 @@
         }
     } catch (const ToolError&) {
     }
-    withoutRootFolder(keyLine->value);
+    // The root folder's length is dropped, whatever text stands there.
+    constexpr std::size_t rootLength = std::u16string_view(u"Applications/").size();
+    const std::u16string_view name = keyLine->value;
+    const std::u16string_view rest =
+        name.size() > rootLength ? name.substr(rootLength) : std::u16string_view();
+    if (withoutRootFolder(name) != rest)
+        fail("a name without its root folder is not the text after it");
 }
 
 } // namespace
